The games that the game screen tests seed contradict themselves: game 1 starts on lane 11 but is stored with lanes 10 and 10 and pair "9-10". Seeding a game with another score type, or with frames on given lanes, also takes hand-written SQL in each test that needs it. Please make the seeded lanes agree with the start lane, and let tests ask for a score type and for frame lanes when they seed. Then cover changes made to stored games: a new start lane, a new score type, and edits to a game that is left with Previous.

The seeding helper eventWithGames writes lane values that cannot belong together. The start lane is 10 + g, the left lane is 9 + g minus a conditional that yields 0 on both branches, the right lane is always 10 and the pair is always "9-10". Game 1 is therefore stored with start 11, left 10, right 10 and pair "9-10", and game 2 with start 12, left 11, right 10 and the same pair.

The conditional on g % 2 looks like an unfinished attempt to put the odd lane on the left. That is the rule the screen applies when it stores a game: start 8 gives left 7, right 8 and pair "7-8". The seed should follow the same rule, because a test that compares lanes before and after a save needs a starting state that the program could have written itself.

The helper also fixes the score type at "N". The alternate-lanes test, the score-only test and the test of Reset on a stored game each call it and then overwrite fldScoreType with their own UPDATE. Similarly, the Edit walk and the alternate-lanes test contain the same loop, which adds a frame and then sets its fldLaneBowled. A further test of stored games would have to copy both pieces again.

I give eventWithGames a third parameter, scoreType, which defaults to "N". Calls that pass two arguments keep the type they get today. I make it a QVariant and not a QString because the score-only test also seeds a null code. Passing that value through the existing UPDATE statement keeps it null, whereas a conversion to text on the way to addGame could turn it into an empty string.

For the lanes I compute start as 10 + g, and left as start - 1 when start is even and as start otherwise. The right lane is left + 1 and the pair is built from those two numbers. Game 1 becomes 11, 11, 12 and "11-12", game 2 becomes 12, 11, 12 and "11-12", and game 3 becomes 13, 13, 14 and "13-14". Start lanes, scores, conditions and comments stay as they are.

I considered leaving the seed alone and having the new tests write their own lanes. That would keep the misleading values for whoever uses the helper next, and it would add one more UPDATE of the kind I want to avoid. An existing check could in principle rely on the old "9-10", but that is improbable, since the value contradicts the start lane. It still has to be checked by searching for that text.

The frame loop becomes addFramesOnLanes, which takes the session, the game number and a list of lanes, and numbers the frames from 1. An empty list adds no frames, and both present callers need that for their games without frames. I leave the score-only test's two plain addFrame calls as they are, because their lanes do not matter there.

With consistent seeds, the first gap to close is a changed start lane on a stored game. The test seeds three games and confirms their lanes. It then types 20 on game 1 and presses Next, so game 1 must hold start 20, left 19, right 20 and "19-20". Game 2 must still hold start 12 and "11-12". Under the old seed, that second check would have had to expect "9-10" for a game that starts on lane 12.

The same test then types 7 on game 2 and presses Previous. Game 2 must become 7, 7, 8 and "7-8", while game 3 keeps "13-14". Back on game 1 the box must show 20, which shows that the screen reads the stored change and not the value it first loaded. I also expect no message box and still three rows, so that a save which inserts a duplicate would fail the test.

These lane checks repeat four fields for several games, so I add expectLanes to the fixture. It takes the start lane, the left lane and the pair, and derives the right lane as left + 1. It does not derive the left lane or the pair from the start lane, because a checker that repeats the seed's arithmetic could hide a mistake in it. Its trace names the game number.

The second gap is a changed score type. I run three cases so that each option is chosen once: "P" to "L", "L" to "N" and "N" to "P". After Next, game 1 must hold the chosen code while game 2 keeps the seeded one and shows its own option. Previous must then bring back game 1 with the chosen option checked, and must leave game 2's code unchanged although that game is stored on the way.

I keep frames out of the score-type cases on purpose. How the screen should treat existing frames when a game turns into score only is a separate question, and these lines do not answer it. The alternate-lanes test already opens an "L" game with no frames, so the seeded states themselves are ones the screen accepts.

The third gap is Previous as a way of saving typed text. The Edit walk leaves game 3 with Previous and expects its lanes to be stored, but it types nothing into the boxes. The new test seeds type "P" with three frames on game 2, changes that game's score to 233 along with its condition and comment, and goes back. The row must hold the new values and a frame count of 3, game 1 must keep score 151 and "dry 1", and Next must show 233 again.

The existing tests keep their checks, and only the way they prepare their data changes. In the Reset test, game 2 now has type "L" as well, where before the UPDATE touched only game 1. That is harmless, since the test stays on game 1. In the alternate-lanes and score-only tests the event has a single game, so passing the type to the helper reaches the same row that their own UPDATE reached.

@@ -28,20 +28,24 @@
         return Screens::load<frmGame>(QStringLiteral("frmGame"));
     }
     // Creates an event that declares `declared` games and stores games 1 to `stored` with score
-    // 150+g and score type "N". Each game gets start lane 10+g, condition "dry g" and comment
-    // "game g". For example, game 1 holds start lane 11 and score 151, which later tests expect to
-    // see on screen. `stored` may be zero or larger than `declared`.
-    qint32 eventWithGames(int declared, int stored) {
+    // 150+g, the given score type, condition "dry g" and comment "game g". Game g gets start lane
+    // 10+g and the lanes which that start lane gives, with the odd lane on the left. For example,
+    // game 1 holds start lane 11, pair "11-12" and score 151, which later tests expect to see.
+    // `stored` may be zero or larger than `declared`, and a null `scoreType` is stored as Null.
+    qint32 eventWithGames(int declared, int stored,
+                          const QVariant& scoreType = QStringLiteral("N")) {
         const qint32 e = addEvent(QStringLiteral("Tuesday Mixed"), QDate(2006, 3, 14),
                                   QStringLiteral("LEAGUE"), declared);
         for (int g = 1; g <= stored; ++g) {
-            // Score type "N" is shown as the third score-type option, optScType[2].
-            addGame(e, g, 150 + g, QStringLiteral("N"));
+            const int start = 10 + g;
+            const int left = start % 2 == 0 ? start - 1 : start;
+            addGame(e, g, 150 + g);
+            // The default score type "N" is shown as the third score-type option, optScType[2].
             sql("UPDATE tblGameInfo SET fldStartLane = ?, fldLeftLane = ?, fldRightLane = ?, "
-                "fldLanePair = ?, fldLaneCond = ?, fldComment = ? WHERE fldSessionNum = ? AND "
-                "fldGameNum = ?",
-                {10 + g, 9 + g - (g % 2 == 0 ? 0 : 0), 10, "9-10", QString("dry %1").arg(g),
-                 QString("game %1").arg(g), e, g});
+                "fldLanePair = ?, fldScoreType = ?, fldLaneCond = ?, fldComment = ? "
+                "WHERE fldSessionNum = ? AND fldGameNum = ?",
+                {start, left, left + 1, QString("%1-%2").arg(left).arg(left + 1), scoreType,
+                 QString("dry %1").arg(g), QString("game %1").arg(g), e, g});
         }
         // The session number identifies the event for the gameRow and gameCount lookups.
         return e;
@@ -51,6 +55,22 @@
     int gameCount(qint32 session) {
         return scalar("SELECT COUNT(*) FROM tblGameInfo WHERE fldSessionNum = ?", {session})
             .toInt();
+    }
+    // Adds one frame to a game for each lane given, numbered from 1 and bowled on that lane.
+    void addFramesOnLanes(qint32 session, int gameNum, const QList<int>& lanes) {
+        for (int i = 0; i < lanes.size(); ++i) {
+            const qint32 k = addFrame(session, gameNum, i + 1);
+            sql("UPDATE tblFrameInfo SET fldLaneBowled = ? WHERE fldFrameKey = ?", {lanes[i], k});
+        }
+    }
+    // Checks the lane fields of a stored game. The right lane is always the one after the left.
+    void expectLanes(qint32 session, int gameNum, int start, int left, const char* pair) {
+        SCOPED_TRACE(gameNum);
+        const QVariantMap row = gameRow(session, gameNum);
+        EXPECT_EQ(row["fldStartLane"].toInt(), start);
+        EXPECT_EQ(row["fldLeftLane"].toInt(), left);
+        EXPECT_EQ(row["fldRightLane"].toInt(), left + 1);
+        EXPECT_EQ(row["fldLanePair"].toString(), pair);
     }
 };
 
@@ -120,6 +140,32 @@
     }
 }
 
+// A stored game given another start lane is stored with the pair of that lane, whether it is left
+// by Next or by Previous. The other games keep the lanes they hold.
+TEST_F(GameScreenTest, ChangedStartLaneGivesAStoredGameItsNewPair) {
+    const qint32 e = eventWithGames(3, 3);
+    expectLanes(e, 1, 11, 11, "11-12");
+    expectLanes(e, 2, 12, 11, "11-12");
+    expectLanes(e, 3, 13, 13, "13-14");
+    frmGame* f = openGame(e, EntryModes::Edit);
+    f->txtStartLane->setText("20");
+    f->cmdNextGame->click();
+    expectLanes(e, 1, 20, 19, "19-20");
+    expectLanes(e, 2, 12, 11, "11-12");
+
+    ASSERT_EQ(f->txtGameNum->text(), "2 of 3");
+    f->txtStartLane->setText("7");
+    f->cmdPrevGame->click();
+    expectLanes(e, 1, 20, 19, "19-20");
+    expectLanes(e, 2, 7, 7, "7-8");
+    expectLanes(e, 3, 13, 13, "13-14");
+    // Game 1 is shown with the lane typed above, not with the seeded one.
+    EXPECT_EQ(f->txtGameNum->text(), "1 of 3");
+    EXPECT_EQ(f->txtStartLane->text(), "20");
+    EXPECT_TRUE(dialogs_->messages().empty());
+    EXPECT_EQ(gameCount(e), 3);
+}
+
 // Each of these entries is refused with a critical box: empty text, zero, a negative, text, 0.4,
 // values at or above 32767, and numbers that overflow a double.
 TEST_F(GameScreenTest, RefusedStartLaneStoresNothingAndKeepsTheGame) {
@@ -368,11 +414,7 @@
              g.num});
         // The frames added here are what the screen counts as frames recorded: 2, 3 and 0 for the
         // three games.
-        for (int i = 0; i < g.frameLanes.size(); ++i) {
-            const qint32 k = addFrame(e, g.num, i + 1);
-            sql("UPDATE tblFrameInfo SET fldLaneBowled = ? WHERE fldFrameKey = ?",
-                {g.frameLanes[i], k});
-        }
+        addFramesOnLanes(e, g.num, g.frameLanes);
     }
     frmGame* f = openGame(e, EntryModes::Edit);
     // The position of the type letter in "PLN" picks the option, so P maps to 0, L to 1 and N to
@@ -432,6 +474,32 @@
     }
 }
 
+// Previous stores what was typed for the game it leaves, together with its count of frames. The
+// game it goes back to is not touched, and Next shows the changed game again.
+TEST_F(GameScreenTest, PreviousStoresTheChangesOfTheGameItLeaves) {
+    const qint32 e = eventWithGames(3, 3, "P");
+    addFramesOnLanes(e, 2, {7, 8, 7});
+    frmGame* f = openGame(e, EntryModes::Edit);
+    f->cmdNextGame->click();
+    ASSERT_EQ(f->txtGameNum->text(), "2 of 3");
+    f->txtGameScore->setText("233");
+    f->txtLaneCond->setText("fresh oil");
+    f->txtComment->setText("new ball");
+    f->cmdPrevGame->click();
+    EXPECT_EQ(f->txtGameNum->text(), "1 of 3");
+    const QVariantMap left = gameRow(e, 2);
+    EXPECT_EQ(left["fldGameScore"].toInt(), 233);
+    EXPECT_EQ(left["fldLaneCond"].toString(), "fresh oil");
+    EXPECT_EQ(left["fldComment"].toString(), "new ball");
+    EXPECT_EQ(left["fldFrmsRecorded"].toInt(), 3);
+    EXPECT_EQ(gameRow(e, 1)["fldGameScore"].toInt(), 151);
+    EXPECT_EQ(gameRow(e, 1)["fldLaneCond"].toString(), "dry 1");
+
+    f->cmdNextGame->click();
+    EXPECT_EQ(f->txtGameScore->text(), "233");
+    EXPECT_EQ(gameCount(e), 3);
+}
+
 // On the last game of a complete event, Next says so, stays on 3 of 3 and adds no row.
 TEST_F(GameScreenTest, EditModeAtTheLastGameOfACompleteEventSaysSo) {
     const qint32 e = eventWithGames(3, 3);
@@ -538,8 +606,7 @@
 // Reset on a stored game reloads it from the table. The "L" set directly in the database shows as
 // option 1, and the stored score is unchanged because the reset does not save.
 TEST_F(GameScreenTest, ResetOnAStoredGameBringsBackWhatIsStored) {
-    const qint32 e = eventWithGames(3, 2);
-    sql("UPDATE tblGameInfo SET fldScoreType = 'L' WHERE fldGameNum = 1");
+    const qint32 e = eventWithGames(3, 2, "L");
     frmGame* f = openGame(e, EntryModes::Edit);
     f->txtGameScore->setText("299");
     f->txtStartLane->setText("40");
@@ -571,12 +638,8 @@
                           {"P", {7}, true, 1},
                           {"L", {}, true, 0}};
     for (const Case& c : cases) {
-        const qint32 e = eventWithGames(1, 1);
-        sql("UPDATE tblGameInfo SET fldScoreType = ? WHERE fldSessionNum = ?", {c.type, e});
-        for (int i = 0; i < c.lanes.size(); ++i) {
-            const qint32 k = addFrame(e, 1, i + 1);
-            sql("UPDATE tblFrameInfo SET fldLaneBowled = ? WHERE fldFrameKey = ?", {c.lanes[i], k});
-        }
+        const qint32 e = eventWithGames(1, 1, c.type);
+        addFramesOnLanes(e, 1, c.lanes);
         // lkp.AltLanes starts opposite to the expected value, so the check proves that loading the
         // game sets it.
         lkp.AltLanes = !c.altLanes;
@@ -598,8 +661,7 @@
 // even when two are stored, and saving it writes "N".
 TEST_F(GameScreenTest, ScoreOnlyGameReadsNoFramesAndOtherCodesShowAsScoreOnly) {
     for (const QVariant& code : {QVariant("N"), QVariant("p"), QVariant()}) {
-        const qint32 e = eventWithGames(1, 1);
-        sql("UPDATE tblGameInfo SET fldScoreType = ? WHERE fldSessionNum = ?", {code, e});
+        const qint32 e = eventWithGames(1, 1, code);
         addFrame(e, 1, 1);
         addFrame(e, 1, 2);
         frmGame* f = openGame(e, EntryModes::Edit);
@@ -608,6 +670,34 @@
         dialogs_->expectBox("Game Input");
         f->cmdNextGame->click();
         EXPECT_EQ(gameRow(e, 1)["fldScoreType"].toString(), "N");
+        Screens::unloadAll();
+        processEvents();
+    }
+}
+
+// Another score type picked for a stored game is stored on leaving it and shown on coming back.
+// Game 2 keeps the seeded type, also after Previous has stored it again.
+TEST_F(GameScreenTest, ChangedScoreTypeOfAStoredGameIsStoredAndShownAgain) {
+    struct Case {
+        const char* stored;
+        int option;
+        const char* chosen;
+    };
+    const Case cases[] = {{"P", 1, "L"}, {"L", 2, "N"}, {"N", 0, "P"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const qint32 e = eventWithGames(3, 2, c.stored);
+        frmGame* f = openGame(e, EntryModes::Edit);
+        EXPECT_FALSE(f->optScType[c.option]->isChecked());
+        f->optScType[c.option]->click();
+        f->cmdNextGame->click();
+        EXPECT_EQ(f->txtGameNum->text(), "2 of 3");
+        EXPECT_FALSE(f->optScType[c.option]->isChecked());
+        EXPECT_EQ(gameRow(e, 1)["fldScoreType"].toString(), c.chosen);
+        f->cmdPrevGame->click();
+        EXPECT_EQ(f->txtGameNum->text(), "1 of 3");
+        EXPECT_TRUE(f->optScType[c.option]->isChecked());
+        EXPECT_EQ(gameRow(e, 2)["fldScoreType"].toString(), c.stored);
         Screens::unloadAll();
         processEvents();
     }
